The read-only case of the recent-values tests starts from an empty text and skips itself when no list opens, so it can pass without checking anything. The arrows case promises PageDown but does not press it. Both should check what their comments say.

AReadOnlyEditTakesNoEntry clears the text, makes the edit read-only, presses Backspace and calls GTEST_SKIP when Open() is false. UpdateMRUListVisibility is documented to close the list for an empty text, so the skip is probably what happens on every run. Neither expectation about the entry is then evaluated, and a regression that let a read-only edit take an entry would go unnoticed.

The list has to be open with an entry chosen before the edit becomes read-only. Typing "ap" and pressing Down while the edit still accepts changes gives exactly that, because "apple" and "apricot" match and Down selects index 0. SetReadOnly(true) then comes just before Return, the key that would take the entry. I prefer this to calling UpdateMRUListVisibility on an edit that is already read-only, because whether a list opens there is the very uncertainty the skip was covering. Both preconditions become ASSERTs, so a list that fails to open is a failure and not a skip.

At present the starting text is "", and the two final expectations count only if a list happens to open. With the new sequence, the text is "ap" and index 0 is "apple" when Return arrives. The list must then be closed and the text must still be "ap"; a wrongly accepted entry would show as "apple". I do not assert anything about the dialog's result, because SetReadOnly may itself close the list, and Return would then rightly go to the default button.

The arrows case has a smaller gap of the same sort: its comment names PageDown, but the keys go from Down straight to Ctrl+End. With "a" typed, two entries are listed, so PageDown from index 0 should reach index 1 and PageUp should return to 0. NavigateByKey documents both keys as moving the selection. Returning to 0 also matters for the next step, since Ctrl+End still has to move from 0 to 1 and its check keeps its meaning. The comment gains the two keys that move back.

@@ -43,13 +43,17 @@
 };
 
 // Down, PageDown and Ctrl+End typed into the edit (where the focus stays) move the open list's
-// selection; the caret stays in the edit.
+// selection, PageUp and Ctrl+Home move it back; the caret stays in the edit.
 TEST_F(RecentValuesDialog, ArrowsTypedIntoTheEditMoveTheListSelection) {
   QTest::keyClicks(edit_->Body(), QStringLiteral("a"));
   ASSERT_TRUE(Open());
   TMRUListboxX* list = edit_->MRUListbox();
   EXPECT_EQ(list->ItemIndex(), -1);
   Key(Qt::Key_Down);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  Key(Qt::Key_PageUp);
   EXPECT_EQ(list->ItemIndex(), 0);
   Key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(list->ItemIndex(), 1);
@@ -84,16 +88,17 @@
   EXPECT_TRUE(results_.isEmpty()) << "Esc closed the dialog";
 }
 
-// A read-only edit never takes an entry from its list.
+// A read-only edit never takes an entry from its list, not even one chosen before the edit
+// became read-only.
 TEST_F(RecentValuesDialog, AReadOnlyEditTakesNoEntry) {
-  edit_->SetText(QString());
+  QTest::keyClicks(edit_->Body(), QStringLiteral("ap"));
+  ASSERT_TRUE(Open());
+  Key(Qt::Key_Down);
+  ASSERT_EQ(edit_->MRUListbox()->ItemIndex(), 0);
   edit_->SetReadOnly(true);
-  Key(Qt::Key_Backspace);
-  if (!Open()) GTEST_SKIP() << "a read-only edit opens no list";
-  Key(Qt::Key_Down);
   Key(Qt::Key_Return);
   EXPECT_FALSE(Open());
-  EXPECT_EQ(edit_->Text(), QString());
+  EXPECT_EQ(edit_->Text(), QStringLiteral("ap"));
 }
 
 // The list claims Enter and Esc only while an entry is chosen: with none chosen the dialog's
